When an order that is already posted, with a voucher and a stock fiche, is changed to another customer and posted again, its old voucher is deleted, but only the new customer's totals are recomputed. The former customer keeps totals worked out while the deleted voucher still existed, so the balance shown for that customer can be wrong. Posting such an order should bring the former customer's totals up to date as well, in the same transaction, whether the order is still delivered or no longer is. An order that keeps its customer should post exactly as it does today.

The weakness sits at the end of Post_Order_Vouchers. After the old voucher is deleted and, for a delivered order, a new one is written, the code calls Update_Customer_Totals once, with customer. That variable comes from ORH_Customer, so it is the customer the header names now. Nothing there asks whether the deleted voucher belonged to somebody else.

For an order that keeps its customer this is enough, because the removal and the new posting concern the same account. It goes wrong when the customer of a posted order is changed. The DELETE on VOUCHERS then takes rows away from the former customer, while the recomputation runs for the new one. The former customer's stored totals stay as they were when the voucher still existed, and they stay that way until something else happens to recompute them.

Take an order with voucher 77 and fiche 40, booked to customer 12. Its header is changed to customer 15 and it is posted again at status 8. Under the present lines deleted is true, voucher 77 is removed, a voucher is written for customer 15, and Update_Customer_Totals runs for 15 only. Customer 12 has lost a voucher, but that customer's totals are not touched.

The same order with a status other than 8 is arguably worse. Voucher 77 is deleted and no new one is written, so customer 15 has gained and lost nothing, yet 15 is the one recomputed. Customer 12, the only account that really changed, is left alone.

To fix this I need to know whom the order was booked to before, and the header no longer says so. The fiche does. Create_Order_Stock_Fiche inserts head.customer into STH_Account and the order into STH_Source_Order, so a fiche written by an earlier posting still names the customer of that posting. Post_Order calls the voucher procedure before the fiche procedure, so the old fiche is still in place when the voucher procedure reads the header.

The voucher rows themselves would be the more direct source. However, they are deleted before the header is read, and JournalVoucher writes them, so their layout is that module's business. Reading them here would tie this code to columns it does not otherwise deal with. STH_Account is a column this file writes itself, which makes it the sounder thing to rely on.

Another way would be to have the callers pass the former customer. That would change the signature of a function that the order window and the platform panel both use through Post_Order, and each of them would have to remember the old value. The database already holds it, so the posting can find it without help, and both callers benefit without being touched.

I fetch it as one more column of the header SELECT, through a subquery on STOCKS_H, and not as a statement of its own. This costs no extra round trip, and Statement_Hook is called as often as before for an order whose customer is unchanged. The subquery matches STH_Sequence against ORH_Stock_Fiche and also requires STH_Source_Order to be the order. If another order's fiche happens to stand under that number, its account is therefore not mistaken for this order's former customer. A scalar subquery must yield at most one row, which holds if STH_Sequence is the key of STOCKS_H; it probably is, but the schema should be checked for it.

When there is no such fiche the subquery gives NULL, and toInt turns that into 0. This happens on a first posting, and also when an earlier posting removed the fiche but its number was kept in the header. A delivered order without lines has no fiche either, so for that rare kind the former customer remains unknown and only the present one is recomputed, as now. I accept that, because I do not want to invent a fiche just to remember a name.

The decision goes into a small helper, updateBookedTotals, which takes both customers. It treats the order as moved only when previous is above 0 and differs from customer. If either test fails, it makes exactly the one call that is made today, including the call with customer 0 for an order without a customer. The condition around it, deleted or status equal to kDelivered, stays the same, so an order that is neither removed nor delivered still recomputes nobody.

When two customers are involved, the order of the two calls matters on the server. One till may move an order from 12 to 15 while another moves one from 15 to 12. If each transaction updated its own new customer first, each could hold the row the other needs. The helper therefore always goes through the lower number first, so both transactions take the two rows in the same order. Database::runTransaction would run a conflicting transaction again anyway, but avoiding the conflict is cheaper, and inside a caller's transaction only the outermost scope can retry.

With the new lines the first example reads 12 from the subquery and 15 from ORH_Customer. The helper recomputes 12 and then 15, after voucher 77 is gone and the new voucher is written. With the status other than 8 the same two calls are made, and customer 12 loses the amount as it should. If the order is posted once more at status 8 without another change, its fiche already names 15, so previous equals customer and a single recomputation runs. Both calls are inside the transaction that holds the postings, so a failure in either one rolls everything back together.

The dependence on the fiche adds a second reason for the sequence in Post_Order. Until now the voucher comes first only because the fiche copies its number from the header. Somebody who solved that differently might feel free to swap the two steps, and the former customer would silently be lost, because the fiche would already carry the new account. I say so in the comment at the top of the file, at the call in Post_Order and where STH_Account is written.

A test should post an order at status 8 for one customer, change ORH_Customer, post again and check that the first customer's totals are back to what they were without the order, while the second customer's include it. A second case should change customer and status together and expect neither customer to carry the amount. Two more are worth having: a fiche with a foreign STH_Source_Order under the header's number, whose account must stay untouched, and a hook that throws during the second recomputation, after which voucher, fiche and both customers' totals must be as they were.

@@ -3,8 +3,12 @@
  * for the goods. Post_Order reads the order's status and old numbers, has Post_Order_Vouchers and
  * Create_Order_Stock_Fiche remove the earlier postings and, for a delivered order, write new ones,
  * and stores the resulting numbers in the order header. Environment carries the settings and the
- * warehouse cache, so the procedures need no context object. The voucher has to come first, since
- * the fiche copies its number from the header.
+ * warehouse cache, so the procedures need no context object.
+ *
+ * The voucher has to come first, for two reasons: the fiche copies its number from the header, and
+ * the voucher step learns from the old fiche, while it still stands, which customer the order was
+ * booked to before. An order moved to another customer takes its voucher away from the former one,
+ * whose totals are then recomputed together with those of the present one.
  */
 #include "TavloAccounting.h"
 
@@ -41,6 +45,23 @@
     // stops the work before that statement.
     if (env.Statement_Hook)
         env.Statement_Hook();
+}
+
+// The totals after an order's voucher was removed or written: those of its present customer and,
+// when the order was booked to another one before (`previous`, 0 for none known), of that one too,
+// who has just lost the old voucher.
+void updateBookedTotals(Database& db, const Environment& env, qint32 customer, qint32 previous)
+{
+    const bool moved = previous > 0 && previous != customer;
+    // The lower number goes first, whichever of the two is the present customer: two tills that
+    // move orders between the same customers in opposite directions then take the rows in the same
+    // order and do not wait for each other in a circle.
+    if (moved && previous < customer)
+        Update_Customer_Totals(db, env, previous);
+    // The present customer is recomputed in any case, also when the number is 0.
+    Update_Customer_Totals(db, env, customer);
+    if (moved && previous > customer)
+        Update_Customer_Totals(db, env, previous);
 }
 
 } // namespace
@@ -109,9 +130,16 @@
             db.execute(QStringLiteral("DELETE FROM VOUCHERS WHERE VCH_Sequence = ?"), {existingVoucher});
         }
         step(env);
+        // The last column is the customer of the earlier posting, as the old fiche names it. It is
+        // NULL when no fiche stands under the header's number. The test on the source order keeps
+        // out a fiche of another order, whose customer has nothing to do with this one.
         QSqlQuery h = db.query(QStringLiteral("SELECT ORH_Customer, ORH_Type, ORH_Action_Date, ORH_Order_VAT, "
                                               "ORH_Grand_Total, ORH_Toll_Collected, ORH_Porter_Employee, "
-                                              "ORH_Voucher_Sequence FROM ORDERS_H WHERE ORH_Sequence = ?"),
+                                              "ORH_Voucher_Sequence, "
+                                              "(SELECT STH_Account FROM STOCKS_H "
+                                              "WHERE STH_Sequence = ORH_Stock_Fiche "
+                                              "AND STH_Source_Order = ORH_Sequence) "
+                                              "FROM ORDERS_H WHERE ORH_Sequence = ?"),
                                {order});
         if (!h.next())
             return;
@@ -123,6 +151,8 @@
         const bool collected = SqlDialect::readBool(h.value(5));
         const qint32 courier = h.value(6).toInt();
         const qint32 stored = h.value(7).toInt();
+        // NULL reads as 0: no earlier customer is known, and only the present one is recomputed.
+        const qint32 previous = h.value(8).toInt();
         // Ends the read so that no open cursor stands in the way of the writes below; the values
         // were copied out above.
         h.finish();
@@ -192,7 +222,7 @@
         // Runs after a removal as well as after a posting, as the last step of the same
         // transaction, so it sees the rows as they now stand.
         if (deleted || status == kDelivered)
-            Update_Customer_Totals(db, env, customer);
+            updateBookedTotals(db, env, customer, previous);
     });
     return result;
 }
@@ -280,7 +310,8 @@
         }
         step(env);
         // The order total goes in as the net amount. The goods leave from the courier's warehouse,
-        // so it is the outlet and the inlet is 0.
+        // so it is the outlet and the inlet is 0. STH_Account and STH_Source_Order are read again
+        // by the next Post_Order_Vouchers, to find the customer this posting was booked to.
         db.execute(QStringLiteral("INSERT INTO STOCKS_H (STH_Sequence, STH_Type, STH_WayBill_Number, STH_Invoice_Number, "
                                   "STH_Account, STH_Action_Date, STH_Total_Net, STH_Total_VAT, STH_Grand_Total, "
                                   "STH_Porter_Employee, STH_Voucher_Sequence, STH_Source_Order, STH_Inlet_WareHouse, "
@@ -334,6 +365,8 @@
         const qint32 voucher = h.value(1).toInt();
         const qint32 fiche = h.value(2).toInt();
         h.finish();
+        // Ahead of the fiche: once that is rewritten or removed, the customer of the earlier
+        // posting is no longer known and would keep totals that count the old voucher.
         posted.Voucher = Post_Order_Vouchers(db, env, order, voucher, status);
         // The fiche carries the voucher number, so the header holds it first.
         step(env);
